The rasteriser's geometry tests judge most draws by colour alone. A culled triangle, a quad dropped for a NaN matrix or a refused call could still write depth, and these checks would pass. The check that ZWRITEENABLE off leaves the Z buffer alone reads one pixel of a 32-bit buffer only.

These cases, and the draw limited by a viewport, should also check the whole Z buffer. The write-off case should run at 16 and 32 bits. Please also cover each ZFUNC comparison and viewport depth ranges narrower than 0 to 1, since wrong depth only shows up in later draws.

The tests in this suite draw something and then look at the target. That finds a wrong colour, but a draw has a second output, the Z buffer, and most of these cases never read it. Depth written by mistake does no harm in the draw that writes it. It hides or reveals something in a later draw, where the cause is much harder to find.

The culling case shows the gap well. It draws the triangle with the indices 0, 2, 1, expects the pixel at (4, 4) to stay black, and goes on. The triangle lies at z 0.5 and the buffer is cleared to 1. A rasteriser that skipped the colour of a culled triangle but stored its depth would leave 0.5 there, and the next draw at the same z would still pass the default LESSEQUAL test. Nothing in that sequence would fail.

The NaN world matrix and the refused draws have the same weakness. Both end with PixelsAre over the target, which is thorough for colour and silent about depth. The contract in the device header says that a refused draw reads nothing and touches no pixel, and I read that as covering depth too.

ZWriteOffLeavesTheZBuffer is the one case here that reads depth, and it reads a single pixel, (32, 24), of a 32-bit buffer. The 16-bit buffer probably goes through its own store in the pixel loop, because PixelTarget carries a zBytes of 2 or 4. A fault limited to 16 bits, or to pixels away from the centre, would pass unnoticed.

I want one way to ask the question everywhere, so the fixture class gets two helpers. Depths copies every value of the Z buffer, and DepthsChangedOnlyIn compares the buffer with such a copy. It requires a change at every pixel of a rectangle and no change at any other, so an empty rectangle means that nothing may change. On failure it names the first offending pixel with its old and new value.

The alternative is to compare with a constant, 0xFFFF or 0xFFFFFFFF depending on the depth. I prefer the copy because it builds in no assumption about how 1.0 is stored in 16 bits, and because it also works when the buffer already holds a drawn quad. The ZFUNC case needs exactly that. I keep the existing 0xFFFFFFFF check for the 32-bit buffer, since it states a fact about the stored format that a before-and-after comparison does not.

PixelsAre could do part of this job with a lambda over the Z buffer. It tests for equality, though, so it cannot say that every pixel in an area has changed without an exact expected depth. The exact bits of an interpolated depth are a rounding detail that I do not want these tests to fix.

The viewport case benefits from the two-sided check. The viewport {16, 0, 32, 48, 0, 1} covers columns 16 to 47, and the quad from -4 to 4 at z 0.5 reaches far beyond it. Today the colour is sampled on row 24 at and around those borders. With the rectangle {16, 0, 48, 48}, every depth in those columns must differ from the cleared value and every depth outside them must be untouched. That covers all 48 rows.

For the comparison functions I use a table of the eight CompareValue entries, each with three answers: nearer, same and farther. Every step clears Z, draws a red quad at 0.5 under LESSEQUAL, copies the depths, sets the function under test, and draws a green quad at 0.25, 0.5 or 0.75. The first draw goes through LESSEQUAL against a cleared buffer, so the starting state does not depend on the function being tested.

Take GREATER as an example. The green quad at 0.25 is nearer than the stored 0.5, so the screen stays red and no depth changes. At 0.5 the two are equal, and the result is the same. At 0.75 the quad passes, the pixel turns green and every depth changes. A rasteriser that compared the operands the wrong way round would turn green at 0.25, and the table would show it at once.

The same-depth row needs some care. LESSEQUAL, EQUAL, GREATEREQUAL and ALWAYS pass there, but they store the value that is already present, so the expected rectangle is empty although the colour changes. Both quads have identical vertices and differ only in material, so their depths come out of the same arithmetic and should match exactly, even in 32 bits.

The depth range of the viewport gets a case of its own. A quad at z 0.5 must be stored at minZ + 0.5 * (maxZ - minZ), which gives 0.25 for the range 0 to 0.5, 0.75 for 0.5 to 1, and 0.375 for 0.25 to 0.5. I check that by order rather than by bits. A red wall 0.05 in front of the expected depth must hide the green quad, and a wall 0.05 behind it must let the quad through.

For the range 0 to 0.5 the walls stand at about 0.2 and 0.3. If maxZ were ignored, the green quad would land at 0.5 and the wall at 0.3 would wrongly hide it. If minZ were ignored for the range 0.5 to 1, the quad would land at 0.5 and show in front of the wall at 0.7. The margin of 0.05 is far larger than one step of a 16-bit buffer, so rounding cannot decide the result. The viewport goes back to 0 to 1 before each wall is drawn, so the wall's own z is its stored depth.

The cases that run at both depths call DropDevice and MakeDevice for each depth, so no old Z buffer survives into the next pass. All current checks stay, including the colour checks next to the new depth checks. I rely on the program already behaving as its headers describe, and no production code has to change. What remains to be checked is a run over every surface format with ordinary and padded pitch, because the suite is instantiated for those combinations.

@@ -25,6 +25,33 @@
     m.ambient = {r, g, b, 0};
     device_->SetMaterial(m);
   }
+
+  // Every value of the Z buffer, row after row, to compare with after a draw.
+  std::vector<uint32_t> Depths() const {
+    std::vector<uint32_t> depths;
+    for (int y = 0; y < kRasterHeight; ++y) {
+      for (int x = 0; x < kRasterWidth; ++x) depths.push_back(zBuffer_->PixelAt(x, y));
+    }
+    return depths;
+  }
+
+  // The Z buffer differs from `before` at every pixel of `drawn` and at no other; an empty
+  // rectangle asks for no change at all.
+  ::testing::AssertionResult DepthsChangedOnlyIn(const Rect& drawn,
+                                                 const std::vector<uint32_t>& before) const {
+    for (int y = 0; y < kRasterHeight; ++y) {
+      for (int x = 0; x < kRasterWidth; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        const uint32_t was = before[static_cast<std::size_t>(y * kRasterWidth + x)];
+        const uint32_t now = zBuffer_->PixelAt(x, y);
+        if ((now != was) != inside) {
+          return ::testing::AssertionFailure()
+                 << "the depth at (" << x << "," << y << ") was " << was << " and is " << now;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The triangle covers the top-left half of the screen: clip (-1, 1) maps to the top-left pixel,
@@ -34,8 +61,10 @@
   MakeDevice();
   const std::vector<Vertex> triangle = {
       {-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 0, 0}, {-1, -1, 0.5f, 0, 0, -1, 0, 0}};
+  const std::vector<uint32_t> cleared = Depths();
   // Culled by the default CULLMODE, which is counter-clockwise (see StatesStartAtTheirDefaults).
   EXPECT_EQ(Draw(triangle, {0, 2, 1}), DisplayResult::Ok);  // counter-clockwise: culled
+  EXPECT_TRUE(DepthsChangedOnlyIn({}, cleared));
   EXPECT_TRUE(ColourIs(4, 4, kBlack));
   EXPECT_EQ(Draw(triangle, {0, 1, 2}), DisplayResult::Ok);
   EXPECT_TRUE(ColourIs(4, 4, kWhite));
@@ -115,15 +144,61 @@
 // With Z writes off, the red quad at 0.25 leaves the cleared 1.0 in place, so the green quad at
 // 0.5 still passes the test and covers it.
 TEST_P(RasterGeometry, ZWriteOffLeavesTheZBuffer) {
-  MakeDevice(32);
-  device_->SetRenderState(kRenderZWriteEnable, 0);
-  UseColour(1, 0, 0);
-  ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.25f)), DisplayResult::Ok);
-  UseColour(0, 1, 0);
-  ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f)), DisplayResult::Ok);
-  EXPECT_TRUE(ColourIs(32, 24, {0, 255, 0}));
-  // A 32-bit Z buffer cleared to 1.0 reads all ones, and it must stay so after both draws.
-  EXPECT_EQ(zBuffer_->PixelAt(32, 24), 0xFFFFFFFFu);
+  for (int zDepth : {16, 32}) {
+    DropDevice();
+    MakeDevice(zDepth);
+    const std::vector<uint32_t> cleared = Depths();
+    device_->SetRenderState(kRenderZWriteEnable, 0);
+    UseColour(1, 0, 0);
+    ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.25f)), DisplayResult::Ok);
+    UseColour(0, 1, 0);
+    ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f)), DisplayResult::Ok);
+    EXPECT_TRUE(ColourIs(32, 24, {0, 255, 0})) << zDepth;
+    EXPECT_TRUE(DepthsChangedOnlyIn({}, cleared)) << zDepth;
+    // A 32-bit Z buffer cleared to 1.0 reads all ones, and it must stay so after both draws.
+    if (zDepth == 32) {
+      EXPECT_EQ(zBuffer_->PixelAt(32, 24), 0xFFFFFFFFu);
+    }
+  }
+}
+
+// One ZFUNC, and whether it passes a quad nearer than, level with and farther than the stored
+// depth, in this order.
+struct CompareCase {
+  uint32_t func;
+  bool passes[3];
+};
+
+// A red quad at 0.5 is stored first; a green one at 0.25, 0.5 or 0.75 is then tested against it.
+TEST_P(RasterGeometry, EachZFuncComparesTheNewDepthWithTheStoredOne) {
+  constexpr CompareCase kCases[] = {
+      {kCompareNever, {false, false, false}},       {kCompareLess, {true, false, false}},
+      {kCompareEqual, {false, true, false}},        {kCompareLessEqual, {true, true, false}},
+      {kCompareGreater, {false, false, true}},      {kCompareNotEqual, {true, false, true}},
+      {kCompareGreaterEqual, {false, true, true}},  {kCompareAlways, {true, true, true}}};
+  for (int zDepth : {16, 32}) {
+    DropDevice();
+    MakeDevice(zDepth);
+    for (const CompareCase& c : kCases) {
+      for (int i = 0; i < 3; ++i) {
+        device_->Clear({}, kClearZBuffer, 0, 1, 0);
+        device_->SetRenderState(kRenderZFunc, kCompareLessEqual);
+        UseColour(1, 0, 0);
+        ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f)), DisplayResult::Ok);
+        const std::vector<uint32_t> stored = Depths();
+        device_->SetRenderState(kRenderZFunc, c.func);
+        UseColour(0, 1, 0);
+        const float z = 0.25f * static_cast<float>(i + 1);
+        ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, z)), DisplayResult::Ok);
+        EXPECT_TRUE(ColourIs(32, 24, c.passes[i] ? Rgb{0, 255, 0} : Rgb{255, 0, 0}))
+            << zDepth << " bits, func " << c.func << ", z " << z;
+        // A quad that passes stores its own depth, which at the same z is the one already there.
+        const bool changes = c.passes[i] && i != 1;
+        EXPECT_TRUE(DepthsChangedOnlyIn(changes ? Rect{0, 0, kRasterWidth, kRasterHeight} : Rect{}, stored))
+            << zDepth << " bits, func " << c.func << ", z " << z;
+      }
+    }
+  }
 }
 
 TEST_P(RasterGeometry, ATriangleCrossingTheNearPlaneDrawsOnlyItsFrontPart) {
@@ -176,11 +251,13 @@
   }
   Matrix broken = IdentityMatrix();
   broken[0] = nan;
-  // A NaN in the world matrix makes every vertex non-finite, so the whole quad is dropped and the
-  // target stays all zero.
+  const std::vector<uint32_t> cleared = Depths();
+  // A NaN in the world matrix makes every vertex non-finite, so the whole quad is dropped: the
+  // target stays all zero and the Z buffer as it was cleared.
   device_->SetTransform(kTransformWorld, broken);
   EXPECT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f)), DisplayResult::Ok);
   EXPECT_TRUE(PixelsAre(*target_, [](int, int) { return 0u; }));
+  EXPECT_TRUE(DepthsChangedOnlyIn({}, cleared));
   // Huge but finite: clipped to the guard band, never a hang. At 1e38 the clipper's precision is
   // gone (whatever it draws stays inside the target); at 1e6 the quad still covers the screen.
   broken[0] = 1e38f, broken[5] = 1e38f;
@@ -217,11 +294,43 @@
   }));
 }
 
+// A depth range of the viewport, and the depth it gives a quad at z 0.5.
+struct RangeCase {
+  float minZ, maxZ, stored;
+};
+
+// A red wall just in front of the expected depth hides the green quad; one just behind it does
+// not. Comparing by order keeps the rounding of the stored depth out of the check.
+TEST_P(RasterGeometry, TheViewportsDepthRangeScalesAndOffsetsZ) {
+  for (int zDepth : {16, 32}) {
+    DropDevice();
+    MakeDevice(zDepth);
+    for (const RangeCase& c :
+         {RangeCase{0, 0.5f, 0.25f}, RangeCase{0.5f, 1, 0.75f}, RangeCase{0.25f, 0.5f, 0.375f}}) {
+      for (bool wallInFront : {true, false}) {
+        // The wall is drawn under the full range, so its z is its depth.
+        ASSERT_EQ(device_->SetViewport({0, 0, 64, 48, 0, 1}), DisplayResult::Ok);
+        device_->Clear({}, kClearZBuffer, 0, 1, 0);
+        UseColour(1, 0, 0);
+        const float wall = c.stored + (wallInFront ? -0.05f : 0.05f);
+        ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, wall)), DisplayResult::Ok);
+        ASSERT_EQ(device_->SetViewport({0, 0, 64, 48, c.minZ, c.maxZ}), DisplayResult::Ok);
+        UseColour(0, 1, 0);
+        ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f)), DisplayResult::Ok);
+        EXPECT_TRUE(ColourIs(32, 24, wallInFront ? Rgb{255, 0, 0} : Rgb{0, 255, 0}))
+            << zDepth << " bits, range " << c.minZ << " to " << c.maxZ << ", wall at " << wall;
+      }
+    }
+  }
+}
+
 TEST_P(RasterGeometry, TheViewportLimitsTheDrawAndMapsZ) {
   MakeDevice();
+  const std::vector<uint32_t> cleared = Depths();
   // The viewport covers columns 16 to 47, so 15 and 48 just outside it must stay black.
   ASSERT_EQ(device_->SetViewport({16, 0, 32, 48, 0, 1}), DisplayResult::Ok);
   ASSERT_EQ(Draw(Quad(-4, -4, 4, 4, 0.5f)), DisplayResult::Ok);  // far outside: the guard band
+  EXPECT_TRUE(DepthsChangedOnlyIn({16, 0, 48, 48}, cleared));
   EXPECT_TRUE(ColourIs(15, 24, kBlack));
   EXPECT_TRUE(ColourIs(16, 24, kWhite));
   EXPECT_TRUE(ColourIs(47, 24, kWhite));
@@ -269,6 +378,7 @@
   MakeDevice();
   const std::vector<Vertex> quad = Quad(-1, -1, 1, 1, 0.5f);
   VertexBuffer* buffer = Buffer(quad);
+  const std::vector<uint32_t> cleared = Depths();
   ASSERT_EQ(device_->BeginScene(), DisplayResult::Ok);
   // Index 4 names a fifth vertex, one past the four given.
   const uint16_t beyond[] = {0, 1, 2, 0, 2, 4};  // index 4 of 4 vertices
@@ -297,7 +407,8 @@
   // Outside a scene.
   EXPECT_EQ(device_->DrawIndexedPrimitiveVB(kTriangleList, buffer, 0, 4, kQuadIndices.data(), 6, 0),
             DisplayResult::InvalidParams);
-  // None of the refused calls above wrote a pixel.
+  // None of the refused calls above wrote a depth or a pixel.
+  EXPECT_TRUE(DepthsChangedOnlyIn({}, cleared));
   EXPECT_TRUE(PixelsAre(*target_, [](int, int) { return 0u; }));
   buffer->Release();
 }
